When a host's track name is longer than the 31 characters that the session record carries, it reaches a joined machine cut short. Apply then reports the track as missing and keeps the player's own, even though the track is installed. Such a cut name should select the installed track it belongs to when exactly one fits. When several fit, the player's track should stay, Apply should still return false, and the trace should say why. Shorter names must keep matching in full only. If the host's season database name is cut and this machine already uses a database that fits, the trace should not call it missing.

The record gives each text 32 bytes including the closing zero, so 31 characters is the most a name can have. WriteSettingsTrack is documented to write at most 31 characters of the track's base name, and SetText goes through snprintf with kTextSize, so it cuts the database name at the same length. A SceneEntry name has room for 132 bytes, so a scene with a longer name is legitimate on both the host and the joined machine.

Apply is where this goes wrong. It walks gSceneList and accepts a scene only when strcasecmp between entry->name and track returns 0. A cut name can never equal the full name it was cut from, so trackFound stays false for every scene whose name is longer than 31 characters. The profile keeps its own track, and the trace says the host's track is not among this machine's, which is untrue when the scene is installed.

Take a host on Northfield_Grand_Prix_Circuit_2004, a name of 34 characters. The record carries Northfield_Grand_Prix_Circuit_2, which is 31. On a machine that has exactly that scene, the present comparison sets 34 characters against 31, finds no match, and Apply returns false. With the new search, that scene is the only one that begins with the 31 received characters, so it is selected and Apply returns true.

I can't solve this by sending more. The record is a fixed 128 bytes that other machines read, and its layout must stay as it is. There is also no marker saying that a name was cut, and adding one would alter what the host publishes. The joined machine therefore has to work with what it gets, and the one usable hint is the length: a name shorter than 31 characters is certainly whole, while one of exactly 31 may be whole or cut.

SceneList offers lookups of its own, but they don't fit. SelectByFile looks for a scene whose name is a prefix of the given path's base name, which is the opposite direction from what I need. It would also accept a shorter, unrelated scene that happens to begin the same way. SelectByName compares whole names, so it fails just as the present loop does. A small search in this file can apply the exact rule and count the candidates.

The existing comment warns that a prefix could name another track, and that warning still holds. I therefore allow the looser comparison only when the received text fills its field, and only against names longer than 31 characters. A received name of Northfield, 10 characters long, still doesn't select Northfield_Grand_Prix_Circuit_2004: the present code refuses it because the strings differ, and the new code refuses it because a 10-character name can't have been cut.

A whole match has to win over a longer form wherever the two stand in the list. If a machine has one scene with exactly the 31 received characters and another that continues them, the first is the better reading. The search returns at once on a whole match and clears the count of longer forms, so an earlier longer candidate can't influence the result. As today, the first whole match ends the search.

When two or more longer names fit, I don't guess. If the machine has both Northfield_Grand_Prix_Circuit_2004 and Northfield_Grand_Prix_Circuit_2005, the received text fits each of them equally well. The index goes back to -1, the profile keeps its track and Apply returns false, which is the result it gives today. Only the trace differs: it says how many scenes fit instead of claiming that none is there, because those two situations call for different remedies.

One risk remains with a single candidate. The host may run the 2004 version while this machine has only the 2005 one, or the host's name may really be 31 characters long and merely resemble a longer one here. The record can't tell these cases apart. The session protocol has a file check whose result includes a value for the track database, and that probably catches a wrong track, though how it is used still has to be checked. I also trace the name that was chosen, so that the substitution can be seen.

The season database has a milder form of the same problem. Apply compares the received name with p.gdb, and if they differ it looks for a file of that name in the season data folder. With a cut name, that file normally doesn't exist, so the trace reports the host's database as missing even when this machine is already using it. Keeping the current database is the right outcome there, but the explanation is wrong.

For the database I add a branch only after the file test has failed. A file with exactly the received name must still be switched to, since a 31-character name may be complete. If no such file exists and the name in p.gdb is a longer form of the received text, the trace says that the database in use is taken as the host's. I don't search the folder for other databases that fit. Unlike the scenes, they have no catalogue here, and switching on a guess could replace the player's database with a wrong one.

The comparison itself goes into one helper used for both names, so that the track and the database can't drift apart on what counts as a cut name. It ignores letter case through strncasecmp, in line with the strcasecmp used for whole names. The required length comes from kTextSize, so the rule follows the field if its size ever changes.

For callers, the visible difference is that Apply returns true in a case where it returned false before, and that the scene is then selected and written into the profile through the same SetCurrentIndex and ApplyCurrent calls. An empty track name still selects nothing. The comment at the return should mention that an ambiguous cut name counts as missing, and the one above the search needs new wording because matching is no longer by whole name alone.

Tests should pin down the boundary: a 34-character scene matched by its first 31 characters, the same text refused once a second scene shares it, and a whole 31-character name preferred with the two scenes in either order. A 30-character beginning of a longer name must stay unmatched. For the database, a case whose p.gdb is a longer form of the received name should confirm that the value is left as it was.

@@ -5,6 +5,8 @@
  * bytes and fills the object, then Apply copies it into the profile. Apply does no range checks of
  * its own, so Read must have returned true first. Write and Read share one set of byte offsets,
  * and a field moved in one has to move in the other.
+ * A text field carries at most 31 characters, so a longer track or database name goes out cut. The
+ * record does not mark this; Apply recognises such a name by its length and compares its start.
  */
 #include "net/session_settings.h"
 
@@ -86,6 +88,54 @@
 
 void PutI16(uint8_t* out, int16_t value) {
     PutU16(out, static_cast<uint16_t>(value));
+}
+
+// The longest text a field can carry, since its last byte is the closing zero. A name of exactly this
+// length is either whole or the start of a longer one.
+constexpr size_t kLongestText = SessionSettings::kTextSize - 1;
+
+// Whether the host may have cut name down to text to fit its field. Letter case is ignored, as it is
+// for whole names. A text shorter than the field allows was never cut and has no longer form.
+bool IsLongerFormOf(const char* name, const char* text) {
+    return std::strlen(text) == kLongestText && std::strlen(name) > kLongestText &&
+           strncasecmp(name, text, kLongestText) == 0;
+}
+
+// What the search for the host's track found among this machine's scenes.
+struct HostTrackMatch {
+    // The scene to take; -1 when there is none or the choice is not clear.
+    int index = -1;
+    // The scenes whose longer names fit a cut one; 0 when a scene has the very name.
+    int longerForms = 0;
+};
+
+// A scene with the whole name comes first, wherever it stands in the list. Without one, a name that may
+// have been cut stands for the longer name it begins, provided that only one scene fits.
+HostTrackMatch FindHostTrack(const char* track) {
+    HostTrackMatch match;
+    if (track[0] == '\0') {
+        return match;
+    }
+    for (int i = 0; i < gSceneList.Count(); ++i) {
+        const SceneEntry* entry = gSceneList.Entry(i);
+        if (entry == nullptr) {
+            continue;
+        }
+        if (strcasecmp(entry->name, track) == 0) {
+            match.index = i;
+            match.longerForms = 0;
+            return match;
+        }
+        if (IsLongerFormOf(entry->name, track)) {
+            match.index = i;
+            ++match.longerForms;
+        }
+    }
+    // Several scenes share the start, and nothing in the record tells them apart.
+    if (match.longerForms > 1) {
+        match.index = -1;
+    }
+    return match;
 }
 
 // Both ends count as inside. The int parameters let signed and unsigned bytes be compared by their
@@ -197,6 +247,7 @@
     WriteSettingsTrack(bytes, p.sceneFile.value.Text());
     std::memcpy(track, bytes + 32, kTextSize);
     track[kTextSize - 1] = '\0';
+    // Like the track's, a database name of more than 31 characters is cut here; Apply allows for both.
     SetText(database, SettingsBaseName(p.gdb.value.Text()));
     raceLength = std::clamp(p.raceLength[kMultiplayer].value, 0.0f, 1.0f);
     // The clamp turns infinities into 0 or 1 but lets a NaN through, since its comparisons are all
@@ -242,19 +293,21 @@
 
 bool SessionSettings::Apply() const {
     PlayerFile& p = gPlayerFile;
-    // The track by its whole name (a prefix could name another): a track this machine lacks leaves its own.
-    bool trackFound = false;
-    // An empty track name skips the search, and the first match ends it.
-    for (int i = 0; track[0] != '\0' && i < gSceneList.Count() && !trackFound; ++i) {
-        const SceneEntry* entry = gSceneList.Entry(i);
-        if (entry != nullptr && strcasecmp(entry->name, track) == 0) {
-            // ApplyCurrent is given no index, so the scene has to be selected before it.
-            gSceneList.SetCurrentIndex(i);
-            gSceneList.ApplyCurrent(nullptr);
-            trackFound = true;
-        }
-    }
-    if (!trackFound) {
+    // The track by its whole name (a prefix could name another), or by its start when the name fills its
+    // field and may have been cut: a track this machine lacks leaves its own.
+    const HostTrackMatch match = FindHostTrack(track);
+    const bool trackFound = match.index >= 0;
+    if (trackFound) {
+        // ApplyCurrent is given no index, so the scene has to be selected before it.
+        gSceneList.SetCurrentIndex(match.index);
+        gSceneList.ApplyCurrent(nullptr);
+        if (match.longerForms == 1) {
+            TRACE(1, "The host's track \"%s\" is taken as \"%s\"", track, gSceneList.CurrentName());
+        }
+    } else if (match.longerForms > 1) {
+        TRACE(1, "The host's track \"%s\" fits %d of this machine's; the profile's is kept", track,
+              match.longerForms);
+    } else {
         TRACE(1, "The host's track \"%s\" is not among this machine's; the profile's is kept", track);
     }
     // The season database, when this machine has that file (switching to one it lacks would drop its own).
@@ -264,6 +317,10 @@
         const std::string path = std::string(gConfig.SeasonDataFolder()) + database;
         if (platform::FileExists(path.c_str())) {
             p.SwitchGameDatabase(database);
+        } else if (IsLongerFormOf(p.gdb.value.Text(), database)) {
+            // No file has the cut name itself, but the database in use begins with it and stays.
+            TRACE(1, "The host's season database \"%s\" is taken as \"%s\", already in use", database,
+                  p.gdb.value.Text());
         } else {
             TRACE(1, "The host's season database \"%s\" is not among this machine's", database);
         }
@@ -307,7 +364,8 @@
     p.SetSettingsType(kMultiplayer);
     TRACE(1, "The host's settings applied: track \"%s\", database \"%s\", race length %.3f", track, database,
           static_cast<double>(raceLength));
-    // Reports the track alone; a missing database shows only in the trace.
+    // Reports the track alone; a missing database shows only in the trace. A cut track name that fits
+    // several scenes counts as missing.
     return trackFound;
 }
 
